The file that describes library errors repeats itself. Each row of the kErrors table spells its VRKERR_ constant twice, once as the value and once as a string, and nothing checks that the two agree. Which codes count as transfer failures is kept separately, in a switch inside IsTransferFailure, so a new I/O code has to be entered in two places, and forgetting the second silently hides the system error. Please have each library code stated once, together with everything this file records about it. Names and IsTransferFailure results must stay exactly as they are.

The table kErrors pairs every library code with its macro name, and each of its 46 rows writes the same identifier twice: first as the enumerator, then inside quotes. The compiler checks the enumerator but not the string. A row such as VRKERR_SEEK paired with the text of a neighbouring code would compile without complaint and report the wrong name, so the agreement of the two halves rests on careful typing alone.

The second repetition is in IsTransferFailure. Its switch lists 12 of the same codes again, from VRKERR_CREATE_FILE to VRKERR_WRITE_PATCH_HEADER, and returns true for them and false in the default branch. Whether a code is a transfer failure is a property of that code, just as its name is, yet it is recorded far from the row that introduces the code.

The default branch makes the split risky. If the library gains another I/O code and someone adds only the table row, IsTransferFailure answers false for it. According to the comment above the function, such a code then gets no errno, so the user probably reads a general reason without the system error that explains it. Nothing at the table reminds the author that a second list exists.

I therefore want one row per code that holds both facts. ErrorText gets a third member, a bool named transfer, and IsTransferFailure reads it from the row that Find returns. Whoever adds a code then has to decide about the flag while writing the row, because the row cannot be written without it.

For the doubled spelling I use a small macro, VRK_ERROR_ROW, that takes the code and the flag and produces the string with the # operator. A function or a constexpr helper cannot do this, because the spelling of an enumerator is only available to the preprocessor. The # operator uses the argument as it is written, so the text is the identifier itself and never its numeric value.

I considered keeping the literals and only appending the flag to the 12 transfer rows. That would touch far fewer rows, but the unchecked strings would stay, and the other rows would rely on an omitted initializer meaning false. An explicit true or false in every row is easier to review, and it does not let a new row leave the question unanswered.

Another possibility is a list macro that expands once into the table and once into the case labels. It would keep the switch, but it needs two expansions and a conditional one for the transfer codes, which is harder to read than a lookup. Indexing an array by the negated code would also work today, since the codes run from 0 down to -45 without gaps. However, it would tie correctness to the order of the rows, while Find compares the code stored in each row.

Take VRKERR_SEEK, which is -13. At present its name comes from the literal in its row, and IsTransferFailure returns true because the code appears in the second case line of the switch. With the new row, VRK_ERROR_ROW(VRKERR_SEEK, true) expands to the code, the text "VRKERR_SEEK" and true. Find returns that row, and the function returns true again.

VRKERR_CHECKSUM, -35, is the case to watch, because its neighbour VRKERR_CHECKSUM_IO, -34, is a transfer failure and it is not. The switch names only the _IO code, so VRKERR_CHECKSUM falls to the default and gives false. The rows must keep that difference: true for -34 and false for -35. VRKERR_NO_LIST_FILE and VRKERR_LIST_FILE_IO form a similar pair, and so do VRKERR_NO_HEADER and VRKERR_HEADER_IO.

A code outside the table needs care as well. For -99 the switch reaches the default and returns false. After the change Find yields null for -99, as its comment says, so IsTransferFailure has to test the pointer before it reads transfer. The expression e && e->transfer does that and gives false, which matches the present answer for any unlisted value, positive or negative.

One thing is lost with the switch: a repeated case label is a compile error, while a repeated row is not. Find returns the first match, so a second row for the same code would be ignored without notice. The table already has this weakness for names, and I accept it for the flag too, because one list with visible neighbours is easier to check than two lists that must agree. The lookup is also linear, but 46 integer comparisons do not matter on an error path.

Callers need no change. IsTransferFailure keeps its signature and its result for every int. The Python module uses it together with VRKERR_READ_ONLY to decide which failures to convert, the code that reads packets combines it with a check for VRKERR_CHECKSUM, and the patch command combines it with VrkLastSystemError and ESTALE. All three depend on the exact set of 12 codes, so that set is what I must carry over without a slip.

The comment on ErrorText has to change too. It says the pairing is used only for the debug suffix, which will not hold once the row also decides what IsTransferFailure returns, and the Python module already passes ErrorName on as well. The new comment describes both members. I also undefine the macro directly after the table, so that it is clear that it serves this one initializer and nothing later in the file can start to depend on it.

A test should pin the behaviour from outside. It can go through the values 0 to -45, compare ErrorName with the expected constant name, and require IsTransferFailure to be true for exactly the 12 codes and false for the other 34. It should add a value on either side of the range, such as 1 and -46, and expect false for both. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,62 +19,69 @@
 namespace vrk {
 namespace {
 
-// Pairs a library code with its macro name; used only for the debug suffix.
+// All that this file records about one library code: its macro name, and whether it reports a
+// failed file or stream operation (see IsTransferFailure).
 struct ErrorText {
   int code;
   const char* name;
+  bool transfer;
 };
+
+// Builds a row of kErrors; the name is the code as spelled here, so the two cannot differ.
+#define VRK_ERROR_ROW(code, transfer) {code, #code, transfer}
 
 // The name of every code the library can leave in g_nVrkErrCode; the
 // library gives their meaning (VrkErrorText).
 const ErrorText kErrors[] = {
-    {VRKERR_OK, "VRKERR_OK"},
-    {VRKERR_NULL_PATH, "VRKERR_NULL_PATH"},
-    {VRKERR_NO_COMPRESSOR, "VRKERR_NO_COMPRESSOR"},
-    {VRKERR_CREATE_FILE, "VRKERR_CREATE_FILE"},
-    {VRKERR_NO_HASH_TABLE, "VRKERR_NO_HASH_TABLE"},
-    {VRKERR_OPEN_FILE, "VRKERR_OPEN_FILE"},
-    {VRKERR_BAD_SIGNATURE, "VRKERR_BAD_SIGNATURE"},
-    {VRKERR_NO_HEADER, "VRKERR_NO_HEADER"},
-    {VRKERR_NOT_OPEN, "VRKERR_NOT_OPEN"},
-    {VRKERR_DATA_IO, "VRKERR_DATA_IO"},
-    {VRKERR_NO_BLOCK_TABLE, "VRKERR_NO_BLOCK_TABLE"},
-    {VRKERR_NULL_NAME, "VRKERR_NULL_NAME"},
-    {VRKERR_NULL_BUFFER, "VRKERR_NULL_BUFFER"},
-    {VRKERR_SEEK, "VRKERR_SEEK"},
-    {VRKERR_NOT_UPDATING, "VRKERR_NOT_UPDATING"},
-    {VRKERR_NO_SOURCE, "VRKERR_NO_SOURCE"},
-    {VRKERR_NO_LIST_FILE, "VRKERR_NO_LIST_FILE"},
-    {VRKERR_LIST_FILE_IO, "VRKERR_LIST_FILE_IO"},
-    {VRKERR_NULL_HASH, "VRKERR_NULL_HASH"},
-    {VRKERR_HASH_NOT_FOUND, "VRKERR_HASH_NOT_FOUND"},
-    {VRKERR_HASH_TABLE_IO, "VRKERR_HASH_TABLE_IO"},
-    {VRKERR_BAD_INDEX, "VRKERR_BAD_INDEX"},
-    {VRKERR_SIGNATURE_IO, "VRKERR_SIGNATURE_IO"},
-    {VRKERR_HEADER_IO, "VRKERR_HEADER_IO"},
-    {VRKERR_NO_MEMORY, "VRKERR_NO_MEMORY"},
-    {VRKERR_NULL_BLOCK, "VRKERR_NULL_BLOCK"},
-    {VRKERR_BLOCK_TABLE_IO, "VRKERR_BLOCK_TABLE_IO"},
-    {VRKERR_NO_PATCH_LIST, "VRKERR_NO_PATCH_LIST"},
-    {VRKERR_NO_KEY, "VRKERR_NO_KEY"},
-    {VRKERR_NOT_FOUND, "VRKERR_NOT_FOUND"},
-    {VRKERR_EXISTS, "VRKERR_EXISTS"},
-    {VRKERR_TABLE_FULL, "VRKERR_TABLE_FULL"},
-    {VRKERR_BAD_EXTENSION, "VRKERR_BAD_EXTENSION"},
-    {VRKERR_ADV_NOT_FOUND, "VRKERR_ADV_NOT_FOUND"},
-    {VRKERR_CHECKSUM_IO, "VRKERR_CHECKSUM_IO"},
-    {VRKERR_CHECKSUM, "VRKERR_CHECKSUM"},
-    {VRKERR_NO_PACKET, "VRKERR_NO_PACKET"},
-    {VRKERR_EMPTY_PACKET, "VRKERR_EMPTY_PACKET"},
-    {VRKERR_NO_BLOCK, "VRKERR_NO_BLOCK"},
-    {VRKERR_PATCH_DATA_IO, "VRKERR_PATCH_DATA_IO"},
-    {VRKERR_WRITE_PATCH_HEADER, "VRKERR_WRITE_PATCH_HEADER"},
-    {VRKERR_NO_BUILDER, "VRKERR_NO_BUILDER"},
-    {VRKERR_READ_ONLY, "VRKERR_READ_ONLY"},
-    {VRKERR_BUFFER_TOO_SMALL, "VRKERR_BUFFER_TOO_SMALL"},
-    {VRKERR_BUSY, "VRKERR_BUSY"},
-    {VRKERR_NEEDS_RECOVERY, "VRKERR_NEEDS_RECOVERY"},
+    VRK_ERROR_ROW(VRKERR_OK, false),
+    VRK_ERROR_ROW(VRKERR_NULL_PATH, false),
+    VRK_ERROR_ROW(VRKERR_NO_COMPRESSOR, false),
+    VRK_ERROR_ROW(VRKERR_CREATE_FILE, true),
+    VRK_ERROR_ROW(VRKERR_NO_HASH_TABLE, false),
+    VRK_ERROR_ROW(VRKERR_OPEN_FILE, true),
+    VRK_ERROR_ROW(VRKERR_BAD_SIGNATURE, false),
+    VRK_ERROR_ROW(VRKERR_NO_HEADER, false),
+    VRK_ERROR_ROW(VRKERR_NOT_OPEN, false),
+    VRK_ERROR_ROW(VRKERR_DATA_IO, true),
+    VRK_ERROR_ROW(VRKERR_NO_BLOCK_TABLE, false),
+    VRK_ERROR_ROW(VRKERR_NULL_NAME, false),
+    VRK_ERROR_ROW(VRKERR_NULL_BUFFER, false),
+    VRK_ERROR_ROW(VRKERR_SEEK, true),
+    VRK_ERROR_ROW(VRKERR_NOT_UPDATING, false),
+    VRK_ERROR_ROW(VRKERR_NO_SOURCE, false),
+    VRK_ERROR_ROW(VRKERR_NO_LIST_FILE, false),
+    VRK_ERROR_ROW(VRKERR_LIST_FILE_IO, true),
+    VRK_ERROR_ROW(VRKERR_NULL_HASH, false),
+    VRK_ERROR_ROW(VRKERR_HASH_NOT_FOUND, false),
+    VRK_ERROR_ROW(VRKERR_HASH_TABLE_IO, true),
+    VRK_ERROR_ROW(VRKERR_BAD_INDEX, false),
+    VRK_ERROR_ROW(VRKERR_SIGNATURE_IO, true),
+    VRK_ERROR_ROW(VRKERR_HEADER_IO, true),
+    VRK_ERROR_ROW(VRKERR_NO_MEMORY, false),
+    VRK_ERROR_ROW(VRKERR_NULL_BLOCK, false),
+    VRK_ERROR_ROW(VRKERR_BLOCK_TABLE_IO, true),
+    VRK_ERROR_ROW(VRKERR_NO_PATCH_LIST, false),
+    VRK_ERROR_ROW(VRKERR_NO_KEY, false),
+    VRK_ERROR_ROW(VRKERR_NOT_FOUND, false),
+    VRK_ERROR_ROW(VRKERR_EXISTS, false),
+    VRK_ERROR_ROW(VRKERR_TABLE_FULL, false),
+    VRK_ERROR_ROW(VRKERR_BAD_EXTENSION, false),
+    VRK_ERROR_ROW(VRKERR_ADV_NOT_FOUND, false),
+    VRK_ERROR_ROW(VRKERR_CHECKSUM_IO, true),
+    VRK_ERROR_ROW(VRKERR_CHECKSUM, false),
+    VRK_ERROR_ROW(VRKERR_NO_PACKET, false),
+    VRK_ERROR_ROW(VRKERR_EMPTY_PACKET, false),
+    VRK_ERROR_ROW(VRKERR_NO_BLOCK, false),
+    VRK_ERROR_ROW(VRKERR_PATCH_DATA_IO, true),
+    VRK_ERROR_ROW(VRKERR_WRITE_PATCH_HEADER, true),
+    VRK_ERROR_ROW(VRKERR_NO_BUILDER, false),
+    VRK_ERROR_ROW(VRKERR_READ_ONLY, false),
+    VRK_ERROR_ROW(VRKERR_BUFFER_TOO_SMALL, false),
+    VRK_ERROR_ROW(VRKERR_BUSY, false),
+    VRK_ERROR_ROW(VRKERR_NEEDS_RECOVERY, false),
 };
+
+#undef VRK_ERROR_ROW
 
 // Linear search of the table; a code absent from it yields null.
 const ErrorText* Find(int code) {
@@ -92,15 +99,8 @@
 // Codes where a file or stream operation failed, so the system error from VrkLastSystemError
 // explains the cause; every other code gets no errno.
 bool IsTransferFailure(int code) {
-  switch (code) {
-    case VRKERR_CREATE_FILE: case VRKERR_OPEN_FILE: case VRKERR_DATA_IO:
-    case VRKERR_SEEK: case VRKERR_LIST_FILE_IO: case VRKERR_HASH_TABLE_IO:
-    case VRKERR_SIGNATURE_IO: case VRKERR_HEADER_IO: case VRKERR_BLOCK_TABLE_IO:
-    case VRKERR_CHECKSUM_IO: case VRKERR_PATCH_DATA_IO: case VRKERR_WRITE_PATCH_HEADER:
-      return true;
-    default:
-      return false;
-  }
+  const ErrorText* e = Find(code);
+  return e && e->transfer;
 }
 
 void SetDebugReports(bool on) { g_debugReports = on; }
